The analytics tests do not cover the ordinary restart, where the earlier session ended cleanly and its file is intact. Add checks that a later session keeps the finished lines and appends its own after them, because losing good history would otherwise go unnoticed.

SessionsHaveDistinctIds ends by comparing two session ids, and that comparison says nothing about what the file holds once one session has followed another. The cases array for the torn-line test starts from files that end in an incomplete line: half a record after a whole one, half a record alone, and 10000 characters after the last newline. A recorder that always dropped the final line on opening the file could still satisfy those three rows, yet it would delete a good record on a normal restart.

I cover this from two sides. A new test runs two recorders one after the other on the same options and reads the file back. An extra row in cases supplies a file that is already whole. The row suits the existing table because it differs from the others only in its starting text, and it acts as a control for the cutting. The table alone is not enough, however, since its text is written by hand, whereas two real sessions also show that the recorder's own session end line is kept.

For the starting text whole + "\n", the present table has no entry. The new row gives keptLines as 1, so the record before the final newline has to survive. In the two-session test the events are "first" and "second", and each recorder is destroyed at the end of its loop pass, which ends its session. The file should then hold six lines, with "first" at index 1, the second session_start at index 3 and "second" at index 4. Today a file that held only the second session's three lines would not be noticed by the id comparison.

The test should also pin down which session each line belongs to, so I compare the session field with the id recorded in that pass, using three lines per session. The second session_start must have seq 0, because numbering belongs to a session and not to the file. I leave the seq of the end lines unchecked, since the point here is that history is preserved. No recorder behaviour has to change: the header already describes a start line, one line per event and an end line written at destruction.

@@ -80,6 +80,25 @@
   a.Initialize();
   b.Initialize();
   EXPECT_NE(a.SessionId(), b.SessionId());
+}
+
+// The ordinary restart: the earlier session ended cleanly, so all its lines stay and the next
+// session's lines follow them.
+TEST_F(AnalyticsTest, ALaterSessionAppendsAfterAFinishedOne) {
+  std::vector<std::string> ids;
+  for (const char* event : {"first", "second"}) {
+    LocalAnalytics a(Opts());
+    a.Initialize();
+    a.AddDesignEvent(event);
+    ids.push_back(a.SessionId());
+  }
+  const auto lines = ReadJsonLines(File());
+  ASSERT_EQ(lines.size(), 6u);  // start, event and end, twice
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["session"], ids[i / 3]) << i;
+  EXPECT_EQ(lines[1]["event_id"], "first");
+  EXPECT_EQ(lines[3]["category"], "session_start");
+  EXPECT_EQ(lines[3]["seq"], 0) << "numbering belongs to the session, not to the file";
+  EXPECT_EQ(lines[4]["event_id"], "second");
 }
 
 // ---- one line per event kind, with that kind's fields ----
@@ -387,7 +406,9 @@
   // and the file has to be cut to nothing.
   const Case cases[] = {{"half a line after whole ones", whole + "\n" + R"({"category":"des)", 1},
                         {"only half a line", R"({"category":"des)", 0},
-                        {"a long torn line", whole + "\n" + std::string(10000, 'x'), 1}};
+                        {"a long torn line", whole + "\n" + std::string(10000, 'x'), 1},
+                        // The control: the file ends in a newline, so there is nothing to cut.
+                        {"only a whole line", whole + "\n", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(LocalAnalytics::kFileName, c.before);
